When a required configuration field is spelled with the wrong letter case, such as "rate" for "Rate", the error says only that the field is missing, although the file seems to contain it. The error should also name the key that was found in other letter case, so that whoever edits the file can spot the typo. The field must still be refused, and other missing-field messages should stay as they are.

`Find` looks a key up with `json.find`, which compares names exactly. If the lookup fails and the field is required, it throws a `ConfigError` whose whole text is the field's path followed by "is missing". That is accurate but unhelpful when the object holds the same name in different letter case. Someone opens the file, sees a "rate" entry and has to notice one letter to understand the complaint. At the point of the throw the object is known and its keys are at hand, so the message can say what was nearly matched.

One alternative is to accept the differently cased key. I don't want that: it would quietly make files valid that are refused today, and it would need a rule for an object holding both "rate" and "RATE". The program's tolerant record reader also reports wrong-cased keys instead of using them, so naming the key while refusing the field is consistent with it. The exception type stays `ConfigError`, so whatever catches it today still does, and only the text grows.

Take an element at path "Configs[2]" that contains {"rate": 5} while the reader asks for the required "Rate". Today the message is "Configs[2].Rate is missing". With the change it is "Configs[2].Rate is missing (found 'rate' in other letter case)". If the element is {"Weight": 5} instead, the hint is an empty string and the message remains "Configs[2].Rate is missing", character for character. Because the original wording stays at the front in both cases, a check that searches for "is missing" still matches.

An object can hold more than one variant, so the hint lists them all in file order: with both "rate" and "RATE" it reads "(found 'rate', 'RATE' in other letter case)". Picking just the first could point at the wrong one. The comparison folds ASCII letters only, which avoids any dependence on the locale; a name that differs in a non-ASCII letter gets no hint. Names of different lengths never match, since the four-iterator form of `std::equal` checks the lengths as well. That function needs `<algorithm>`, which I include directly. The keys are scanned only when a required field is absent, just before the throw, so successful reads do no extra work.

An absent optional field still makes `Find` return a null pointer without any remark. Absence is normal there, and a message would need a channel other than the exception, so I leave that path alone. A test should pin the full text for one wrong-cased key, for two variants in order, and for an object with no similar key, where the text must not change. It should also confirm that an optional field with a wrong-cased key still yields its fallback.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,32 @@
 #include "game/core/decor/config_file.h"
 
 namespace Home {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the keys of `object` that match the absent `key` when case is ignored, as an ending for
+// the error text; empty when there are none.
+std::string OtherCaseHint(const eng::ordered_json& object, std::string_view key) {
+  std::string found;
+  for (const auto& item : object.items()) {
+    if (!SameIgnoringCase(item.key(), key)) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("'{}'", item.key());
+  }
+  if (found.empty()) return found;
+  return fmt::format(" (found {} in other letter case)", found);
+}
+
+}  // namespace
 
 ConfigFields::ConfigFields(const eng::ordered_json& j, std::string p, std::string o)
     : json(j), path(std::move(p)), origin(std::move(o)) {}
@@ -34,7 +61,9 @@
   if (!json.is_object()) throw ConfigError(fmt::format("{} is not an object", path));
   auto it = json.find(std::string(key));
   if (it == json.end()) {
-    if (required) throw ConfigError(fmt::format("{} is missing", PathOf(key)));
+    // A key in other letter case is named in the error but never read in place of the right one.
+    if (required)
+      throw ConfigError(fmt::format("{} is missing{}", PathOf(key), OtherCaseHint(json, key)));
     return nullptr;
   }
   return &*it;
